The tests for writing a head in a chosen order only write plain OBJ text to files by name, and the one bad outcome they check is running out of memory. Writing to an open stream, writing compressed geometry through an ".obz" name, and a write that fails are not covered, so a break there would go unnoticed. Please check that a stream gets the same bytes as a file, that compressed output reads back as the same head, and that a failed write is reported as such, writes nothing and leaves the points in memory as they were.

The round-trip test writes a Business model to b-out.obj and n-out.obj, compares the points in memory with a copy taken earlier, and then reads the Nude file back. Both destinations are names ending in ".obj", so this exercises only the overload of writeinorder that takes a file name, and only with plain text. The test that follows covers writeNoMemory.

The interface offers more than that. writeinorder has a second overload that takes a FILE* and a packing, the overload by name compresses when the name ends in ".obz", and WriteResult has a third value, writeFailed. All three are promises to callers, and these tests check none of them. If the stream overload ignored its packing, or a failed write came back as writeDone, the checks here would still pass.

I add the cases in this file because they are about the whole step: reorder the head, write it, restore the mesh. A test of the OBJ writer alone could show that gzip output is well formed, but not that the reordered head is what gets compressed, nor that the points are put back after a failure. I considered parametrising the round-trip test over file extensions, but its byte comparisons between text files are easy to read as they stand, so compression gets a test of its own.

Stream output is needed in two tests, so I put it in a small helper, streamed, next to file. It opens a scratch file in binary mode, calls the FILE* overload with Order::business as the order the head is in, closes the file and returns its bytes. Binary mode matters because the writer ends lines with CR LF, and a text-mode stream on Windows would alter them. When the scratch file can't be opened or the write does not return writeDone, the helper returns a short phrase instead, so the comparison fails with a readable hint. The file now uses fopen and fclose directly, so it includes cstdio itself.

In the round-trip test, the stream comparisons go before the memcmp on the points. The memcmp then also covers the stream writes, and the test's comment, which says the mesh is as it came after each write, stays true. For the model with 3 points before the head and 4 after it, the present lines show that b-out.obj and n-out.obj differ, that n-out.obj loads as a Nude head, and that writing it back in Business order gives the bytes of b-out.obj. With the new lines, the stream must also match b-out.obj for Order::business and n-out.obj for Order::nude.

For compression, the same model is written in Nude order to c-out.obz. The file must begin with the bytes 1f 8b, which mark gzip. A stream written with objGzip must give identical bytes, which is a fair demand because the gzip header carries neither a name nor a time. I compare those two with == inside EXPECT_TRUE, so that a mismatch does not print binary data. Loading the file must give headFound and Order::nude, and writing it back in Business order must give the text that the first mesh gives in Business order. That last check catches a file that is valid gzip but holds the wrong vertex order.

Failure needs causes that behave alike on every platform and do not depend on permissions, since a test may run as root. A name inside a folder that does not exist, nofolder/f-out.obj, can't be created, so the result must be writeFailed and no such file may exist. For the stream overload I open the input file with "rb" and ask for a write to it. The stream refuses, the result must again be writeFailed, and the input file must keep its bytes.

Both failing writes ask for Nude order from a Business head, so the points really are renumbered if the code reorders before it writes. The memcmp at the end therefore tests that they are restored on the failing path too. The interface says the mesh is left as it came, without an exception for failure, so I expect this to hold as the program stands.

@@ -1,6 +1,7 @@
 // From a file to a mapped, classified head, and writing it in either order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "head/tests/headfixture.h"
@@ -15,6 +16,17 @@
     std::string f = path(name);
     spit(f, text);
     return f;
+}
+
+// The bytes a stream gets when L, its head in Business order, is written in
+// order want.
+std::string streamed(LoadedHead& L, Order want, int packing) {
+    std::string f = path("stream.out");
+    FILE* H = std::fopen(f.c_str(), "wb");
+    if (!H) return "no stream";
+    WriteResult r = writeinorder(L.m, L.HP.data(), L.PH.data(), Order::business, want, H, packing);
+    std::fclose(H);
+    return r == writeDone ? slurp(f) : "not written";
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     std::string b = path("b-out.obj"), n = path("n-out.obj");
     ASSERT_EQ(writeinorder(L.m, L.HP.data(), L.PH.data(), Order::business, Order::business, b.c_str()), writeDone);
     ASSERT_EQ(writeinorder(L.m, L.HP.data(), L.PH.data(), Order::business, Order::nude, n.c_str()), writeDone);
+    EXPECT_EQ(streamed(L, Order::business, objText), slurp(b));
+    EXPECT_EQ(streamed(L, Order::nude, objText), slurp(n));
     EXPECT_EQ(std::memcmp(before.data(), L.m.point, before.size() * sizeof(Point)), 0);
     EXPECT_NE(slurp(b), slurp(n));
 
@@ -73,6 +87,39 @@
     std::string back = path("back.obj");
     ASSERT_EQ(writeinorder(N.m, N.HP.data(), N.PH.data(), Order::nude, Order::business, back.c_str()), writeDone);
     EXPECT_EQ(slurp(back), slurp(b));
+}
+
+// A name ending in ".obz" gives a gzip stream, the bytes an open stream gets
+// with objGzip, and it reads back as the same head.
+TEST(Workflow, WriteinorderCompressed) {
+    LoadedHead L, Z;
+    ASSERT_EQ(loadhead(L, file("c.obj", modelObj(Order::business, 3, 4).text()).c_str(), false), headFound);
+    std::string z = path("c-out.obz"), back = path("c-back.obj");
+    ASSERT_EQ(writeinorder(L.m, L.HP.data(), L.PH.data(), Order::business, Order::nude, z.c_str()), writeDone);
+    EXPECT_EQ(slurp(z).substr(0, 2), "\x1f\x8b");
+    EXPECT_TRUE(streamed(L, Order::nude, objGzip) == slurp(z));
+    ASSERT_EQ(loadhead(Z, z.c_str(), false), headFound);
+    EXPECT_EQ(Z.type, Order::nude);
+    ASSERT_EQ(writeinorder(Z.m, Z.HP.data(), Z.PH.data(), Order::nude, Order::business, back.c_str()), writeDone);
+    EXPECT_EQ(slurp(back), streamed(L, Order::business, objText));
+}
+
+// A file that can't be made and a stream that can't be written: nothing
+// written, and the mesh in memory as it came.
+TEST(Workflow, WriteinorderFailed) {
+    LoadedHead L;
+    std::string in = file("f.obj", modelObj(Order::business, 0, 0).text());
+    ASSERT_EQ(loadhead(L, in.c_str(), false), headFound);
+    std::vector<Point> before(L.m.point, L.m.point + L.m.np);
+    std::string was = slurp(in), out = path("nofolder/f-out.obj");
+    EXPECT_EQ(writeinorder(L.m, L.HP.data(), L.PH.data(), Order::business, Order::nude, out.c_str()), writeFailed);
+    EXPECT_FALSE(exists(out));
+    FILE* H = std::fopen(in.c_str(), "rb");
+    ASSERT_NE(H, nullptr);
+    EXPECT_EQ(writeinorder(L.m, L.HP.data(), L.PH.data(), Order::business, Order::nude, H, objText), writeFailed);
+    std::fclose(H);
+    EXPECT_EQ(slurp(in), was);
+    EXPECT_EQ(std::memcmp(before.data(), L.m.point, before.size() * sizeof(Point)), 0);
 }
 
 // No memory for the snapshot: nothing written, the allocator's shortfall told.
